The virtual MCU works out its clock frequencies from whatever structure the last HAL_RCC_OscConfig or HAL_RCC_ClockConfig call passed, including the parts that call did not ask to change. Switching on the LSI with PLLState left at RCC_PLL_NONE drops a PLL-driven system clock to the HSI, and a ClockType naming one bus also changes the source and the other dividers. Derived CPU, bus and timer clocks should follow what successive calls select, with unselected parts kept until a reset. Otherwise the PC build runs firmware at wrong speeds. clock_record() must keep returning the structures as last passed.

The frequency functions all read g_rcc.clock, which is a ClockRecord. HAL_RCC_OscConfig copies the whole RCC_OscInitTypeDef into clock.osc, and HAL_RCC_ClockConfig copies the whole RCC_ClkInitTypeDef into clock.clk. So the record serves two purposes: it is the log of what the firmware last passed, and it is also the state of the modelled clock tree. These coincide only while each function is called once with every field filled in.

The HAL's structures are selective. RCC_OscInitTypeDef carries a PLLState whose value RCC_PLL_NONE means that the call does not concern the PLL, as distinct from RCC_PLL_OFF, which stops it. RCC_ClkInitTypeDef carries ClockType, a mask of RCC_CLOCKTYPE_SYSCLK, RCC_CLOCKTYPE_HCLK, RCC_CLOCKTYPE_PCLK1 and RCC_CLOCKTYPE_PCLK2. The present code looks at neither distinction: SysclkHz treats any PLLState other than RCC_PLL_ON as a stopped PLL, and no frequency function reads ClockType.

A concrete sequence shows the first fault. The firmware sets up the PLL from the HSE with PLLM 25, PLLN 192 and PLLP RCC_PLLP_DIV2, then selects RCC_SYSCLKSOURCE_PLLCLK with the AHB undivided and RCC_HCLK_DIV2 on APB1. SysclkHz computes 25 MHz / 25 * 192 / 2, which is 96 MHz. pclk1_hz gives 48 MHz, and timer_clock_hz(false) doubles that to 96 MHz because the APB1 divider is not 1. Up to this point the model is right.

Now a second HAL_RCC_OscConfig switches on the LSI, with the rest of the structure zeroed. RCC_PLL_NONE is zero, so clock.osc.PLL becomes all zeros and SysclkHz returns HSI_HZ, which is 16 MHz. pclk1_hz falls to 8 MHz and timer_clock_hz(false) to 16 MHz. Nothing asked for that. An RTC bring-up that switches on its own oscillator is a likely place for such a call, although I still have to check whether this firmware does it there.

The second fault has the same cause. Starting again from 96 MHz, suppose HAL_RCC_ClockConfig is called with ClockType set to RCC_CLOCKTYPE_PCLK1 only, APB1CLKDivider set to RCC_HCLK_DIV4 and the other fields zero. A zero SYSCLKSource equals RCC_SYSCLKSOURCE_HSI, so today the system clock becomes 16 MHz, pclk1_hz gives 4 MHz and the APB1 timers get 8 MHz. The right answers are 96 MHz, 24 MHz and 48 MHz.

The error matters beyond the getters themselves. The timer model takes its clock from timer_clock_hz and the core takes hclk_hz, so a wrong tree becomes wrong virtual time for the firmware. It is also silent: no call fails and clock_record() shows plausible values, so someone would first see a timer period that is off by a factor of six and look for the mistake in the firmware.

My solution is to separate the two purposes. A small ClockTree struct next to the record holds the PLL set-up, the system clock source and the three divider codes. Its apply_osc takes the PLL part only when PLLState is not RCC_PLL_NONE, and its apply_clk takes each field only when the matching ClockType bit is set. The frequency functions then read the tree, and the record goes back to being only a record.

The obvious alternative is to merge the selected fields into ClockRecord itself, with no second structure. I decide against it because clock_record() is public and its header describes it as configuration recorded from the bring-up. Tests probably compare its fields with what the firmware passed, and a merged record could no longer show, for instance, that a call left a field at an unexpected value. Keeping both costs a few words of state and leaves that interface's meaning alone.

The reset values of the tree deserve care, because they replace the osc_set and clk_set checks in the frequency functions. A new ClockTree has RCC_SYSCLKSOURCE_HSI as its source, RCC_SYSCLK_DIV1 for the AHB, RCC_HCLK_DIV1 for both APB buses and a zeroed PLL, whose state is therefore not RCC_PLL_ON. Before any configuration every function thus gives 16 MHz, the same as the explicit checks give now. Those checks become redundant and can go.

mcu_reset has to put the tree back along with the record. If it did not, a watchdog reset would leave the modelled chip on the PLL until the firmware configured it again, whereas today clearing the record returns it to the HSI. world_reset already calls mcu_reset, so assigning a fresh ClockTree there serves a reset of the MCU and a new world alike.

A call that init_call makes fail must not touch the tree. Both HAL functions already update the record only when st is HAL_OK, so I apply the structure inside that same branch. An injected failure then leaves the previous frequencies in place, as it does now. The order of calls needs no special treatment either: if the PLL source is selected first and the PLL is set up later, SysclkHz gives HSI_HZ in between and the PLL frequency afterwards, exactly as today.

I keep the fallbacks. A system clock that selects a PLL which is off, or one whose PLLM or PLLP is zero, still reads as HSI_HZ, and an explicit RCC_PLL_OFF still stops the PLL. Real hardware handling would probably refuse to stop a PLL that drives the system clock. Returning an error there would, however, change the status firmware sees, and that is a separate decision from computing the right frequency. The arithmetic for a running PLL stays as it is, including the order of its divisions.

timer_clock_hz can be simplified at the same time. It now decodes the divider code once for its own comparison and once more inside pclk1_hz or pclk2_hz. With apb_code choosing the bus, it decodes the code once, divides hclk_hz by the result and doubles the quotient unless the divider is 1. That is the same rule, so a bus with RCC_HCLK_DIV1 still gives its timers the bus clock itself.

A test should make the two sequences above and check hclk_hz, pclk1_hz and timer_clock_hz after each call, expecting 96, 48 and 96 MHz after the LSI call and 96, 24 and 48 MHz after the APB1 call. It should also check that clock_record().osc.PLL.PLLState reads RCC_PLL_NONE after the LSI call, which pins the record as the last structure passed. Two further cases are worth having: RCC_PLL_OFF brings the system clock to 16 MHz, and an MCU reset after the whole sequence does the same with undivided buses.

@@ -8,12 +8,53 @@
 
 using mcu::HSE_HZ;
 using mcu::HSI_HZ;
+
+// The clock tree as the calls so far have left it. A call changes only the parts it selects, as on
+// the chip: what its structure holds for the others is ignored. Out of reset the CPU and the buses
+// run from the HSI, undivided, and the PLL is off.
+struct ClockTree {
+    RCC_PLLInitTypeDef pll{};
+    uint32_t sysclk_source = RCC_SYSCLKSOURCE_HSI;
+    // Divider codes as the HAL takes them (see AhbDivider and ApbDivider).
+    uint32_t ahb_code = RCC_SYSCLK_DIV1;
+    uint32_t apb1_code = RCC_HCLK_DIV1;
+    uint32_t apb2_code = RCC_HCLK_DIV1;
+
+    // RCC_PLL_NONE leaves the PLL alone (a call that only switches on another oscillator);
+    // RCC_PLL_OFF stops it.
+    void apply_osc(const RCC_OscInitTypeDef &osc) {
+        if (osc.PLL.PLLState != RCC_PLL_NONE) {
+            pll = osc.PLL;
+        }
+    }
+
+    void apply_clk(const RCC_ClkInitTypeDef &clk) {
+        if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
+            sysclk_source = clk.SYSCLKSource;
+        }
+        if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
+            ahb_code = clk.AHBCLKDivider;
+        }
+        if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
+            apb1_code = clk.APB1CLKDivider;
+        }
+        if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
+            apb2_code = clk.APB2CLKDivider;
+        }
+    }
+
+    bool pll_running() const {
+        return pll.PLLState == RCC_PLL_ON && pll.PLLM != 0 && pll.PLLP != 0;
+    }
+    uint32_t apb_code(bool apb2) const { return apb2 ? apb2_code : apb1_code; }
+};
 
 class Rcc : public Peripheral {
   public:
     Rcc() : Peripheral("rcc") {}
     void mcu_reset() override {
         clock = ClockRecord{};
+        tree = ClockTree{};
         for (bool &g : gates) {
             g = false;
         }
@@ -29,7 +70,8 @@
         reset_flags = 0;
     }
 
-    ClockRecord clock{};
+    ClockRecord clock{}; // the structures as last passed, for clock_record()
+    ClockTree tree{};    // what they add up to: the frequencies come from here
     bool gates[RCC_GATE_RTC + 1]{};
     bool held[RCC_GATE_RTC + 1]{}; // peripherals held in reset
     uint32_t reset_flags = 0;      // bit n: flag RCC_FLAG_xxx with (xxx & 0x1F) == n
@@ -45,17 +87,17 @@
 ResetLine g_reset_lines[RCC_GATE_RTC + 1];
 
 uint32_t SysclkHz() {
-    const ClockRecord &c = g_rcc.clock;
-    if (!c.clk_set || c.clk.SYSCLKSource == RCC_SYSCLKSOURCE_HSI) {
+    const ClockTree &t = g_rcc.tree;
+    if (t.sysclk_source == RCC_SYSCLKSOURCE_HSI) {
         return HSI_HZ;
     }
-    if (c.clk.SYSCLKSource == RCC_SYSCLKSOURCE_HSE) {
+    if (t.sysclk_source == RCC_SYSCLKSOURCE_HSE) {
         return HSE_HZ;
     }
-    const RCC_PLLInitTypeDef &p = c.osc.PLL;
-    if (!c.osc_set || p.PLLState != RCC_PLL_ON || p.PLLM == 0 || p.PLLP == 0) {
+    if (!t.pll_running()) {
         return HSI_HZ;
     }
+    const RCC_PLLInitTypeDef &p = t.pll;
     const uint64_t in = p.PLLSource == RCC_PLLSOURCE_HSE ? HSE_HZ : HSI_HZ;
     return static_cast<uint32_t>(in / p.PLLM * p.PLLN / p.PLLP);
 }
@@ -79,25 +121,21 @@
 } // namespace
 
 uint32_t hclk_hz() {
-    const ClockRecord &c = g_rcc.clock;
-    return SysclkHz() / (c.clk_set ? AhbDivider(c.clk.AHBCLKDivider) : 1);
+    return SysclkHz() / AhbDivider(g_rcc.tree.ahb_code);
 }
 
 uint32_t pclk1_hz() {
-    const ClockRecord &c = g_rcc.clock;
-    return hclk_hz() / (c.clk_set ? ApbDivider(c.clk.APB1CLKDivider) : 1);
+    return hclk_hz() / ApbDivider(g_rcc.tree.apb_code(false));
 }
 
 uint32_t pclk2_hz() {
-    const ClockRecord &c = g_rcc.clock;
-    return hclk_hz() / (c.clk_set ? ApbDivider(c.clk.APB2CLKDivider) : 1);
+    return hclk_hz() / ApbDivider(g_rcc.tree.apb_code(true));
 }
 
 uint32_t timer_clock_hz(bool apb2) {
-    const ClockRecord &c = g_rcc.clock;
-    const uint32_t code = c.clk_set ? (apb2 ? c.clk.APB2CLKDivider : c.clk.APB1CLKDivider) : 0;
-    const uint32_t pclk = apb2 ? pclk2_hz() : pclk1_hz();
-    return ApbDivider(code) == 1 ? pclk : 2 * pclk;
+    const uint32_t divider = ApbDivider(g_rcc.tree.apb_code(apb2));
+    const uint32_t pclk = hclk_hz() / divider;
+    return divider == 1 ? pclk : 2 * pclk;
 }
 
 // As the chip sets them: a power-on also counts as a brown-out, and a reset from inside (the
@@ -192,6 +230,7 @@
     if (st == HAL_OK) {
         g_rcc.clock.osc_set = true;
         g_rcc.clock.osc = *init;
+        g_rcc.tree.apply_osc(*init);
     }
     return st;
 }
@@ -202,6 +241,7 @@
     if (st == HAL_OK) {
         g_rcc.clock.clk_set = true;
         g_rcc.clock.clk = *init;
+        g_rcc.tree.apply_clk(*init);
         g_rcc.clock.flash_latency = flash_latency;
     }
     return st;
